While a record is being added or edited, GetField returns the values set in the edit, but GetChunk, FieldSize and ReadWhole ignore them and read the stored row under the cursor. After AddNew that row is a different record, so the four calls can disagree about one field. Make the three long-binary reads follow GetField's rule: a value set in the edit comes first, a field not yet set in an addition reads as Null with size 0, and a field untouched while editing still comes from the stored row. Reads with no edit open must not change.

GetField already has a clear rule for a pending edit. If `editMode` is not `EditMode::None`, it looks in `changes` and returns what it finds there. If nothing is set and the mode is `EditMode::Add`, it returns an empty `Value`. Only after that does it call Fetch.

The calls made for long binaries do not have this step. GetChunk checks its arguments, calls Fetch and takes the size from `binarySize`. FieldSize also goes straight to Fetch and `binarySize`. ReadWhole starts from FieldSize and then tests `binarySize` for Null, so it inherits the same gap.

The consequence is worst while adding. Fetch loads the row by the key under the cursor, and an addition has no stored row yet, so what comes back belongs to whichever record was current before. That is the mixing of two rows that the comment at the top of the file warns about, only here it comes from a read during an edit and not from a move.

Take an edit of a row whose stored binary is 10 bytes, with a 3-byte value set in the edit. Today GetField returns the 3 bytes, while FieldSize returns 10. GetChunk with offset 1 and length 5 returns 5 bytes of the old value. With the new lines FieldSize returns 3, and the same GetChunk call returns the last 2 bytes of the new value.

Now take an addition where the binary field has not been set, begun while the cursor stands on a row with a 30000-byte image. Today FieldSize returns 30000 and GetChunk returns bytes of that image, although GetField says Null. Afterwards FieldSize returns 0, and GetChunk and ReadWhole return Null. If the recordset is empty, the present calls probably fail in Fetch for want of a current record; the new ones answer without calling it.

I put the rule in one place, a file-local function `PendingValue`, and let GetField use it as well. Repeating the lookup in three more methods would work, but the gap exists precisely because the rule lives inside one getter. With a single function, the four reads cannot drift apart again.

`PendingValue` returns a pointer, with `nullptr` meaning that the stored row decides. A returned `Value` would copy the whole binary on every GetChunk call, which defeats the purpose of reading in pieces. For an unset field of an addition it points to a static Null value. The callers use the pointer at once, before anything can change `changes`, so its lifetime is not a concern.

A simpler idea is to have GetChunk call GetField and slice the result. That would read a stored value whole just to return a part of it. I prefer to branch to `PendingChunk` only when the edit decides, and to leave the stored path reading through the blob handle as it does now.

Both paths need the same arithmetic, so I move it into `ChunkAmount`. It gives 0 when the offset is at or past the end, and otherwise the smaller of the length and what remains. A zero length also gives 0. The stored path then returns an empty binary when the amount is 0, which is the same outcome as the present test on `offset >= size || length == 0`. Size 10, offset 8 and length 5 still give 2.

Null and empty have to stay distinct in the edit too. `PendingChunk` tests `IsNull` before it looks at the bytes, so a field set to Null reads as Null, while one set to an empty binary reads as an empty binary. FieldSize reports 0 for both, as it does for stored values, because it clamps the -1 that marks Null.

The order of checks in GetChunk matters. The type test and the refusal of a negative offset or length stay ahead of the pending lookup, so a bad call gets the same error whether or not an edit is open. FieldSize likewise keeps its type test first.

ReadWhole needs care because it relies on FieldSize having fetched the row. Once FieldSize can answer from the edit, `binarySize` may describe another row or may not be filled at all. ReadWhole therefore has to consult the edit before it touches `binarySize`, and its comment must say that the fetch happens only when the stored row decides. It returns the pending value at its full length, as GetField does today; the cap concerns damaged stored rows, and a value held in memory is not one.

A caller that starts an addition and then uses these calls to copy from the previously current record would notice the difference. GetField already refuses to serve that pattern, so I doubt anyone depends on it, but the callers of AddNew still have to be checked. The code behind AppendChunk and Update also deserves a look in case it calls these reads during an edit; an untouched field in an edit of an existing row still goes to Fetch, so that case is safe.

Tests should set a short binary over a longer stored one and compare all four reads before Update, including a chunk that crosses the end and one that begins past it. Another should begin an addition on a non-empty recordset and expect Null and size 0 until a value is set. A third should edit only a different field and expect the stored bytes. I would also pin a field set to Null against one set to an empty binary, and check that dropping the edit brings the stored value back.

@@ -4,7 +4,8 @@
  * in that list, and Fetch later loads the row by its key. The state shared by these methods is the
  * key list, the position, the flags for a deleted or missing current row, the pending edit and a
  * one-row cache. A move must drop the edit and clear the flags along with setting the position, or
- * later reads would mix two rows.
+ * later reads would mix two rows. GetField, GetChunk, ReadWhole and FieldSize ask the pending edit
+ * first and go to the stored row only for a field that the edit leaves to it.
  */
 #include "Recordset.h"
 
@@ -45,6 +46,47 @@
 using detail::DeletedError;
 using detail::NoCurrentError;
 using detail::WrongKindError;
+
+// What the pending edit says about a field (an index into table.fields), or nullptr where the
+// stored row decides. A field set in the edit gives its new value. While adding, a field not yet
+// set gives Null: the new record has no stored row, and the row under the cursor is another
+// record. The pointer holds only until the edit changes, so callers use it at once.
+const Value* PendingValue(const Recordset::State& state, size_t field) {
+    static const Value unset{};
+    if (state.editMode == EditMode::None) {
+        return nullptr;
+    }
+    const auto changed = state.changes.find(field);
+    if (changed != state.changes.end()) {
+        return &changed->second;
+    }
+    return state.editMode == EditMode::Add ? &unset : nullptr;
+}
+
+// How many bytes a chunk of up to `length` bytes from `offset` takes from a value of `size` bytes;
+// none of the three is negative. With size 10, offset 8 and length 5, this gives 2. Subtracting
+// the offset from the size avoids a sum that could overflow.
+int64_t ChunkAmount(int64_t size, int64_t offset, int32_t length) {
+    if (offset >= size) {
+        return 0;
+    }
+    return std::min<int64_t>(length, size - offset);
+}
+
+// A chunk of a long binary that so far exists only in the pending edit, with the same answers as
+// for a stored one: Null for Null, an empty binary at or past the end.
+Value PendingChunk(const Value& value, int64_t offset, int32_t length) {
+    if (value.IsNull()) {
+        return Value();
+    }
+    const Bytes& bytes = value.BytesRef();
+    const int64_t amount = ChunkAmount(int64_t(bytes.size()), offset, length);
+    if (amount == 0) {
+        return Value::Binary({});
+    }
+    const auto first = bytes.begin() + offset;
+    return Value::Binary(Bytes(first, first + amount));
+}
 
 // The keys `sql` selects, in its order.
 mor::Result<std::vector<int64_t>> SelectKeys(detail::Connection& c, const std::string& sql,
@@ -588,14 +630,8 @@
     }
     const size_t field = column.value();
     // A field being edited reads as set.
-    if (m->editMode != EditMode::None) {
-        const auto changed = m->changes.find(field);
-        if (changed != m->changes.end()) {
-            return changed->second;
-        }
-        if (m->editMode == EditMode::Add) {
-            return Value();
-        }
+    if (const Value* pending = PendingValue(*m, field)) {
+        return *pending;
     }
     DAO_TRY(m->Fetch());
     // The cache holds only the size of a long binary, so its bytes are read separately.
@@ -608,6 +644,8 @@
     return m->row[field];
 }
 
+// Follows the same order as GetField: the pending edit first, then the stored row. The arguments
+// are checked before either, so a bad call fails alike with and without an edit.
 Result<Value> Recordset::GetChunk(std::string_view name, int64_t offset, int32_t length) const {
     DAO_TRY(State::Usable(m));
     auto column = m->Column(name);
@@ -620,6 +658,10 @@
     }
     if (offset < 0 || length < 0) {
         return Fail(kErrBadArgument, "Bad argument: chunk.");
+    }
+    // Served from memory and without a fetch, as an added record has no row to fetch.
+    if (const Value* pending = PendingValue(*m, column.value())) {
+        return PendingChunk(*pending, offset, length);
     }
     DAO_TRY(m->Fetch());
     const int64_t size = m->binarySize[column.value()];
@@ -627,12 +669,10 @@
         return Value();
     }
     // Reading at or past the end gives an empty binary, which callers can tell from Null.
-    if (offset >= size || length == 0) {
+    const int64_t amount = ChunkAmount(size, offset, length);
+    if (amount == 0) {
         return Value::Binary({});
     }
-    // With size 10, offset 8 and length 5, this gives 2 bytes. Subtracting the offset from the
-    // size avoids a sum that could overflow.
-    const int64_t amount = std::min<int64_t>(length, size - offset);
     sqlite3_blob* blob = nullptr;
     detail::Connection& c = *m->connection;
     // The call takes a rowid, so the table's key must be its rowid. The 0 opens the value for
@@ -657,13 +697,19 @@
 }
 
 Result<Value> Recordset::ReadWhole(std::string_view name) const {
-    // Also validates the name and type and fetches the row, so the column lookup and the size read
-    // below can rely on it.
+    // Also validates the name and type, so the column lookup below can rely on it. The row is
+    // fetched only when the stored row decides.
     auto size = FieldSize(name);
     if (!size.ok()) {
         return size.error();
     }
     auto column = m->Column(name);
+    // Must come before binarySize is read, which may be unfilled or describe another row here. The
+    // cap below finds damaged stored rows, so a value still in memory is returned at any length,
+    // as GetField returns it.
+    if (const Value* pending = PendingValue(*m, column.value())) {
+        return *pending;
+    }
     // FieldSize reports Null as 0, so the stored size is consulted to tell Null from an empty
     // value.
     if (m->binarySize[column.value()] < 0) {
@@ -684,6 +730,8 @@
     return GetChunk(name, 0, int32_t(size.value()));
 }
 
+// The size of the value that GetChunk would read from: the one in the pending edit if the edit
+// decides, otherwise the stored one. Null counts as 0 in both.
 Result<int64_t> Recordset::FieldSize(std::string_view name) const {
     DAO_TRY(State::Usable(m));
     auto column = m->Column(name);
@@ -692,6 +740,10 @@
     }
     if (m->table.fields[column.value()].type != Type::LongBinary) {
         return Fail(kErrTypeMismatch, "Value of the wrong type.");
+    }
+    // A Null value holds no bytes, so it needs no test of its own.
+    if (const Value* pending = PendingValue(*m, column.value())) {
+        return int64_t(pending->BytesRef().size());
     }
     DAO_TRY(m->Fetch());
     return std::max<int64_t>(m->binarySize[column.value()], 0);
